The dashboard's status endpoint always checks the readiness of every module, under one deadline that they all share. An operator or monitor interested in one module therefore waits for the others. It also gets an overall `ready` value that another module can turn false, and a slow module can use up the time before the wanted one is reached. `GET /internal/dashboard/status` should accept `module=NAME` in its query, repeatable, and then check and report just the named modules, with `ready` covering them alone. An unknown name should get a 400 with the code `UNKNOWN_MODULE`. Requests without the parameter should work as today.

`ServeStatus` creates one context with `kStatusReadyTimeout`, which is one second, and then walks the whole `modules` list, calling `Ready` on each entry in turn. The result goes into `doc.modules`, and `doc.ready` is the conjunction of all the answers. Nothing in that path looks at the request except for its context, so a caller has no way to say which module it cares about.

That suits the page, which wants to show every module, but it is awkward for a narrower question. The calls are sequential and share the deadline, so the position in the list matters. If the first module waits until the deadline before it fails, the second one is called with a context that has already ended and probably reports not ready as well. A monitor that watches the second module then raises an alarm about the wrong thing, and it waits the full second to do so.

Take two modules named `alpha` and `beta`, where `alpha` hangs until the deadline and `beta` would answer at once. Today `?module=beta` is ignored: the document lists both modules, `ready` is false because of `alpha`, and `beta` is probably false too. With the selection in place, the same request calls only `beta`, which has the whole second to itself. `modules` then holds the single entry for `beta` with `ready` true, and the top-level `ready` is true.

I considered giving each module its own timeout instead. That would stop one module from starving the next, but the worst case would grow with the number of modules, and the top-level `ready` would still mix in modules the caller did not ask about. Running the checks in parallel has the same second drawback and brings concurrency into a simple loop. Letting the caller narrow the list solves both problems and leaves the default request alone.

The parameter needs very little parsing. Module names match `^[a-z][a-z0-9-]{0,31}$`, so a valid name never has to be percent-encoded in a query. `ModuleNames` can therefore split `raw_query` at `&` and `=` and compare the pieces as they are written. The consequence is that a needlessly escaped name, such as `%62eta` for `beta`, counts as unknown. I accept that and say so in the comment, because a general query decoder would be a lot of code for a spelling that no ordinary client produces. Other parameters are skipped, so a request that carries some unrelated key still gets the full document.

An unknown name must not be dropped silently. With a single misspelt name, dropping it would leave nothing to check, and `ready` starts out as true, so a typo in a monitor's configuration would look like perfect health. `SelectModules` therefore returns `nullopt` as soon as one name matches no module, even if the other names are fine. `module=` with an empty value, or a bare `module`, yields an empty name and is refused in the same way. Falling back to all modules in that case would hide the mistake.

For the refusal I use `WriteRefusal`, which writes the common `{"error":"CODE"}` body and puts a short reason into the request's notes. I prefer 400 to 404 here, because a 404 on this path could be mistaken for a route that does not exist. The check comes first in `ServeStatus`, before `figures_.Get()`, so a malformed request costs neither a reading of the allocator's statistics nor any `Ready` call.

The selected modules keep the order of the configured list, not the order of the query, and a name given twice yields one entry. Both follow from filtering the list by the names instead of looking up each name and appending the result. With `alpha` and `beta` configured, `?module=beta&module=alpha&module=beta` gives `alpha` and then `beta`. When the query names no module, `SelectModules` returns a copy of the whole list. The loop then makes the same calls in the same order as now, and the copy costs only one vector allocation and a few `shared_ptr` increments per request.

The comment above the context says that every module is asked, which stops being true once a selection exists, so it has to be reworded. The reason it gives still holds: a failure does not end the loop, so each requested module gets its own line. The two fields of `StatusDocument` whose meaning now depends on the request, `modules` and `ready`, each get a short comment. No member is added to the document, so its format does not change.

Tests should pin down a handful of cases with two fake modules, one ready and one not. Without the parameter both appear and `ready` is false. Naming the ready one gives a single entry and `ready` true, and the other fake's `Ready` is not called. Repeated and reordered names give list order without duplicates. An unknown name, an empty value, and a known name mixed with an unknown one each give 400 with `UNKNOWN_MODULE`, and no module is called.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -38,6 +40,7 @@
 namespace httpx = platform::httpx;
 using platform::httpjson::protect;
 using platform::httpjson::writeJSON;
+using platform::httpjson::WriteRefusal;
 
 namespace {
 
@@ -74,8 +77,8 @@
   Configuration configuration;
   std::uint64_t heap_bytes = 0;
   std::uint64_t http_errors = 0;
-  std::vector<ModuleState> modules;
-  bool ready = true;
+  std::vector<ModuleState> modules;  // those the request selects, by default all
+  bool ready = true;                 // every module in `modules` is ready
   std::uint64_t requests = 0;
   std::uint64_t sys_bytes = 0;
   std::int64_t tasks = 1;
@@ -122,6 +125,43 @@
       {.timeout = kProbeTimeout, .target = platform::metrics::Target::kKAVELHealth});
   if (!client) return std::nullopt;
   return std::move(client).value();
+}
+
+// The values of the "module" parameters of a raw query, in order and exactly as written: no
+// valid module name holds a character that needs an escape, so none is resolved. A parameter
+// without a value gives an empty name.
+std::vector<std::string_view> ModuleNames(std::string_view raw_query) {
+  std::vector<std::string_view> names;
+  while (!raw_query.empty()) {
+    const std::size_t end = raw_query.find('&');
+    const std::string_view pair = raw_query.substr(0, end);
+    raw_query.remove_prefix(end == std::string_view::npos ? raw_query.size() : end + 1);
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != "module") continue;
+    names.push_back(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+  }
+  return names;
+}
+
+// The modules a raw query names, each once and in the order of `modules`; all of them when it
+// names none. nullopt when any name is not a module's.
+std::optional<platform::ModuleList> SelectModules(const platform::ModuleList& modules,
+                                                  std::string_view raw_query) {
+  const std::vector<std::string_view> names = ModuleNames(raw_query);
+  if (names.empty()) return modules;
+  for (const std::string_view name : names) {
+    const bool known =
+        std::any_of(modules.begin(), modules.end(), [name](const platform::ModulePtr& module) {
+          return module->Name() == name;
+        });
+    if (!known) return std::nullopt;
+  }
+  platform::ModuleList selected;
+  std::copy_if(modules.begin(), modules.end(), std::back_inserter(selected),
+               [&names](const platform::ModulePtr& module) {
+                 return std::find(names.begin(), names.end(), module->Name()) != names.end();
+               });
+  return selected;
 }
 
 // Thread count of this process from the kernel's own bookkeeping; 1 when it cannot be read,
@@ -230,15 +270,22 @@
 }
 
 void Dashboard::ServeStatus(web::ResponseWriter& w, web::Request& r) const {
+  // "?module=NAME", repeatable, narrows the readiness checks to the modules named. A wrong
+  // name is refused: left out in silence, it would read as ready.
+  const std::optional<platform::ModuleList> selected = SelectModules(modules, r.raw_query);
+  if (!selected) {
+    return WriteRefusal(r.Context(), w, 400, "UNKNOWN_MODULE", "unknown module in status query");
+  }
+
   StatusDocument doc;
   const ProcessFigures figures = figures_.Get();
   doc.heap_bytes = figures.heap_bytes;
   doc.sys_bytes = figures.sys_bytes;
   doc.tasks = figures.tasks;
 
-  // Every module is asked, even after a failure, so the page can show each one.
+  // Every selected module is asked, even after a failure, so the page can show each one.
   auto [ctx, cancel] = core::Context::WithTimeout(r.Context(), kStatusReadyTimeout);
-  for (const platform::ModulePtr& module : modules) {
+  for (const platform::ModulePtr& module : *selected) {
     const bool ready = !module->Ready(ctx);
     doc.ready = doc.ready && ready;
     doc.modules.push_back({module->Name(), ready});
